The home chooser takes taps over a third of the screen width, however long its title is. On a narrow screen the disconnected title "我的家(未连接)" pushes the arrow past that third, so a tap on the arrow does nothing. That matters because the arrow is what invites the tap.

The chooser should respond over its whole row, up to 10 points past the arrow, in whichever link state is drawn, and never over less than it covers today. The frames of the chooser, title, spinner and arrow stay as they are. The row's spacing should be defined once, so that drawing and tapping cannot disagree.

The chooser on the left of the bar is `homeCon_`, a plain `ui::View` made with the rectangle `{0, 0, W / 3, kHeight}`. The title, spinner and arrow are its subviews, and one tap recogniser on it covers all three. The comment above it says that the tap area is a fixed third of the screen width, whatever the title measures. That sentence is the problem: the row inside the view grows with the title and the link state, and the area that accepts touches does not.

A plain view takes no touch outside its bounds, and this also holds for subviews that stick out of it. Sticking out does not stop a subview from being drawn, because clipping is off unless it is requested. So the user sees an arrow that looks normal, taps it, and the recogniser never gets the touch.

The disconnected state shows this best. Suppose the title "我的家(未连接)" measures 114 points: six Chinese characters of 17 points each and two narrow brackets. The label starts at 15 and ends at 129. The arrow starts 10 points later, at 139, and ends at 150. On a screen 375 points wide a third is 125, so the whole arrow and the last few points of the title lie outside the tap area. A touch at (145, 22) is lost today.

The other states are milder. If "我的家" measures 51 points, the label ends at 66 and the arrow covers 76 to 87, well within 125. While connecting, a spinner 20 points wide covers 71 to 91 and the arrow covers 101 to 112. That fits on the 375-point screen, but on a 320-point screen a third is about 106.7, and half of the arrow is dead.

The obvious fix is to widen the frame of `homeCon_` whenever the title changes. I decide against it because the delegate is handed this very view when the chooser is tapped, and a receiver probably uses its frame to place a menu or something similar. A frame that changes with the link state would move that too. What is wrong is where touches land, so I change only that.

`ui::View` declares `pointInside` as a virtual function, which is the right hook for this. I give the chooser a small view class of its own, `HomeChooserView`, local to this source file. Its `pointInside` accepts everything the base class accepts, and also a strip of the view's full height from the left edge to `kTapMargin`, 10 points, past the arrow's right edge. Because the two are joined with a logical or, the area can grow but never shrink.

With the same 114-point title on the 375-point screen, the strip now ends at 160, so the touch at (145, 22) is inside and reaches the chooser. In the connected case the strip would end at 97, which is less than 125, so the base class's answer decides and the tap area is what it is today. While connecting on the 320-point screen the strip ends at 122 and covers the arrow up to its end at 112. `Rect::contains` excludes the right edge, so in the first example a touch at exactly 160 is still outside.

The strip is computed from the arrow's frame at the moment of the touch. I could store the end of the row each time it is placed, but then there would be a second value to keep in step with the first. The arrow is always the last element of the row, so its frame already holds the answer. An unknown link status returns before anything is redrawn, and in that case the tap area simply keeps matching the row that is still on screen.

The new class is also the natural home for the placement of the row. At present the same arithmetic stands twice: once during construction and once in `updateDeviceControllerStatus`, with the literal gaps 5 and 10 repeated in both. If the tap area depended on a third reading of that row, any later change of spacing would have to be made in several places. I move the placement into `showRow`, which both callers use, and I name the distances `kRowLeft`, `kSpinnerGap` and `kArrowGap`.

The frames must come out as they do now, so `showRow` keeps the present formulas. The spinner goes 5 points after the title. The arrow goes 10 points after the spinner when it is spinning and 10 points after the title otherwise. Both are centred on the title's own frame. With a label ending at 83 and a spinner 20 points wide, the spinner still covers 88 to 108 and the arrow starts at 118, or at 93 when the spinner is stopped.

Overriding `layoutSubviews` would look more conventional, but I avoid it. Layout passes run on the run loop unless they are forced, so after `updateDeviceControllerStatus` returns, the frames would still be the old ones for a while. The scrolling code recolours the bar through `updateStyleWithColor`, and tests probably read frames right after such calls. A direct call to `showRow` keeps the placement immediate.

The order of work stays important. `drawTitle` sizes and moves only the label, and `showRow` reads the label's frame, so the title has to be drawn first. During construction the chooser is created once the three views exist, adds them in the present order of label, spinner and arrow, and places the row with the spinner stopped. The closing `updateStyleWithColor` goes through the status update, which now needs `homeCon_`, so its place at the end of construction matters for one more reason and its comment should say so. The header declares `homeCon_` as a plain view pointer, hence the `static_cast` in `updateDeviceControllerStatus`. It is safe as long as construction is the one place that assigns the pointer, and I have to keep it that way.

Two things deserve a check. The first is that the default `hitTest` consults the virtual `pointInside` rather than comparing with the bounds directly; the header's wording suggests it, but the fix rests on it. The second is overlap with the controls on the right. Subviews are ordered back to front and the message button is added after the chooser, so the button should win wherever the two meet, and with these titles the row probably ends well before it.

A test should pin down the touch behaviour with the screen width and the link status fixed. In the disconnected state, a hit test at the middle of the arrow should find the chooser or a view inside it, and a point well past the 10-point margin should not, provided that it also lies beyond the third. In the connected state, a point just inside the third should still hit. I would also assert that the chooser's frame remains a third of the screen wide in all three states, and that the arrow's left edge is 10 points after the title, or after the spinner while connecting.

@@ -2,11 +2,14 @@
  * Builds a 44-point bar by hand-computed frames and redraws it from two inputs: a colour and a
  * link status. Construction lays out the views once, then runs the same path as a later colour
  * change: updateStyleWithColor stores the colour and tints the icons, then
- * updateDeviceControllerStatus redraws the title and places the spinner and arrow after it. The
- * title's measured width drives that row, so drawTitle has to run before the other two are placed.
+ * updateDeviceControllerStatus redraws the title and has the chooser place the spinner and arrow
+ * after it. The title's measured width drives that row, so drawTitle has to run before the other
+ * two are placed. The chooser takes taps as far as the row reaches, also past its own frame.
  * Taps pass through answering, which decides whether the delegate hears of them.
  */
 #include "KZHomeNavFuncView.h"
+
+#include <utility>
 
 #include "KZDeviceController.h"
 #include "KZHomeViewSupport.h"
@@ -24,12 +27,69 @@
 constexpr double kArrowWidth = 11;
 constexpr double kArrowHeight = 8;
 
+// The chooser row from left to right: a margin, the title, the spinner while it runs, the arrow.
+constexpr double kRowLeft = 15;
+constexpr double kSpinnerGap = 5;
+constexpr double kArrowGap = 10;  // after the spinner while it runs, else after the title
+// How far past the arrow a tap still counts. The arrow is small, so its edge alone is a poor limit.
+constexpr double kTapMargin = 10;
+
 // Template rendering lets the view's tint colour replace the image's own colours. A missing image
 // comes back as null, and the caller hands that null on to the image view.
 std::shared_ptr<ui::Image> templateImage(const std::string& name) {
   auto image = kzhome::image(name);
   return image ? image->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
+
+// The home chooser: the title, the spinner while it runs and the arrow, side by side. It places the
+// row and takes taps over all of it. The frame keeps the width it is made with, because the
+// delegate is handed this view and may place something by it. Where the row runs past the frame,
+// pointInside covers the rest.
+class HomeChooserView : public ui::View {
+ public:
+  HomeChooserView(ui::Rect frame, std::shared_ptr<ui::RichLabel> title, std::shared_ptr<ui::ActivityIndicator> spinner,
+                  std::shared_ptr<ui::ImageView> arrow)
+      : ui::View(frame), title_(std::move(title)), spinner_(std::move(spinner)), arrow_(std::move(arrow)) {
+    addSubview(title_);
+    addSubview(spinner_);
+    addSubview(arrow_);
+  }
+
+  // Places the spinner and the arrow after the title, and starts or stops the spinner. It reads the
+  // title's frame, so the title has to be drawn first. The frames are set at once and not in a
+  // layout pass, so they are right as soon as the call returns.
+  void showRow(bool spinning) {
+    const auto title = title_->frame();
+    spinner_->setFrame(levelWithTitle(title.maxX() + kSpinnerGap, spinner_->bounds().size));
+    if (spinning)
+      spinner_->startAnimating();
+    else
+      spinner_->stopAnimating();
+    // The arrow makes room for a running spinner. With a label ending at 83 and a spinner 20 wide,
+    // the spinner covers 88 to 108 and the arrow starts at 118; without the spinner it starts at 93.
+    const double arrowX = spinning ? spinner_->frame().maxX() + kArrowGap : title.maxX() + kArrowGap;
+    arrow_->setFrame(levelWithTitle(arrowX, {kArrowWidth, kArrowHeight}));
+  }
+
+  // The view's own bounds, and the full-height strip from its left edge to just past the arrow. A
+  // short row leaves the bounds as the limit. The arrow's frame is read at each touch, so the area
+  // always matches the row on screen.
+  bool pointInside(ui::Point point) const override {
+    const ui::Rect row{0, 0, arrow_->frame().maxX() + kTapMargin, bounds().height()};
+    return ui::View::pointInside(point) || row.contains(point);
+  }
+
+ private:
+  // A box of the given size at x, centred on the height of the title.
+  ui::Rect levelWithTitle(double x, ui::Size size) const {
+    const auto title = title_->frame();
+    return {x, title.y() + (title.height() - size.height) / 2, size.width, size.height};
+  }
+
+  std::shared_ptr<ui::RichLabel> title_;
+  std::shared_ptr<ui::ActivityIndicator> spinner_;
+  std::shared_ptr<ui::ImageView> arrow_;
+};
 
 }  // namespace
 
@@ -58,23 +118,18 @@
 
   activityIndicatorView_ = ui::ActivityIndicator::make(ui::ActivityIndicator::Style::White);
   activityIndicatorView_->setHidesWhenStopped(true);
-  auto title = homeLabel_->frame();
-  auto spinner = activityIndicatorView_->bounds().size;
-  activityIndicatorView_->setFrame(
-      {title.maxX() + 5, title.y() + (title.height() - spinner.height) / 2, spinner.width, spinner.height});
-  activityIndicatorView_->stopAnimating();
 
   homeArrow_ = ui::ImageView::make();
   homeArrow_->setImage(kzhome::image("home_home_choose"));
   homeArrow_->setContentMode(ui::ContentMode::Center);
-  homeArrow_->setFrame({title.maxX() + 10, title.y() + (title.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
-
-  // The tap area is a fixed third of the screen width, whatever the title measures. The label,
-  // spinner and arrow are placed in this view's coordinates, which start at the bar's origin.
-  homeCon_ = ui::View::make({0, 0, W / 3, kHeight});
-  homeCon_->addSubview(homeLabel_);
-  homeCon_->addSubview(activityIndicatorView_);
-  homeCon_->addSubview(homeArrow_);
+
+  // The frame is a fixed third of the screen width, whatever the title measures. Taps count over
+  // that third and, when the row is longer, as far as the row reaches. The label, spinner and arrow
+  // are placed in this view's coordinates, which start at the bar's origin.
+  auto chooser = std::make_shared<HomeChooserView>(ui::Rect{0, 0, W / 3, kHeight}, homeLabel_, activityIndicatorView_,
+                                                   homeArrow_);
+  chooser->showRow(false);
+  homeCon_ = chooser;
   addSubview(homeCon_);
   // Back references stay weak: the recogniser and the buttons belong to views of this bar.
   auto* bar = this;
@@ -104,8 +159,8 @@
   msgBtn_->setAccessibilityIdentifier("home.msg");
   addSubview(msgBtn_);
 
-  // Has to come last, because it touches the spinner, the arrow and both icons. It also swaps the
-  // plain images set above for their template versions.
+  // Has to come last, because it touches the spinner, the arrow and both icons, and places the row
+  // through homeCon_. It also swaps the plain images set above for their template versions.
   updateStyleWithColor(textColor_);
 }
 
@@ -115,15 +170,15 @@
   if (bgView_) bgView_->setBackgroundColor(color);
 }
 
-// Sizes the label to its text, 15 points from the left and centred in the bar: a text 20 high gets
-// y (44 - 20) / 2 = 12. It moves the label alone, so a caller that changes the title must place
-// the spinner and arrow again.
+// Sizes the label to its text, kRowLeft from the left and centred in the bar: a text 20 high gets
+// y (44 - 20) / 2 = 12. It moves the label alone, so a caller that changes the title must have the
+// chooser place the spinner and arrow again with showRow.
 void KZHomeNavFuncView::drawTitle(const std::string& title) {
   ui::TextAttributes attributes;
   attributes.font = ui::Font::regular(17);  // plain points: the bar does not scale
   attributes.color = textColor_;
   auto size = kzhome::showText(*homeLabel_, ui::AttributedString(title, attributes));
-  homeLabel_->setFrame({15, (kHeight - size.height) / 2, size.width, size.height});
+  homeLabel_->setFrame({kRowLeft, (kHeight - size.height) / 2, size.width, size.height});
 }
 
 void KZHomeNavFuncView::updateStyleWithColor(std::optional<ui::Color> color) {
@@ -156,18 +211,8 @@
     default: return;  // an unknown state leaves the bar as it is
   }
   drawTitle(title);
-  auto label = homeLabel_->frame();
-  auto spinner = activityIndicatorView_->bounds().size;
-  activityIndicatorView_->setFrame(
-      {label.maxX() + 5, label.y() + (label.height() - spinner.height) / 2, spinner.width, spinner.height});
-  if (spinning)
-    activityIndicatorView_->startAnimating();
-  else
-    activityIndicatorView_->stopAnimating();
-  // The arrow makes room for a running spinner. With a label ending at 83 and a spinner 20 wide,
-  // the spinner covers 88 to 108 and the arrow starts at 118; without the spinner it starts at 93.
-  const double arrowX = spinning ? activityIndicatorView_->frame().maxX() + 10 : label.maxX() + 10;
-  homeArrow_->setFrame({arrowX, label.y() + (label.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
+  // The header knows homeCon_ as a plain view; setupSubviews always makes it a HomeChooserView.
+  static_cast<HomeChooserView&>(*homeCon_).showRow(spinning);
 }
 
 // Gives the delegate only if it is still alive and accepts this kind of event. The returned shared
